The search in the help window only goes forward, and only with Enter in the search field. A reader who steps past a passage must go round the whole document to see it again, and must return to the field by mouse or Tab after clicking in the text. We want F3 for the next match, Shift+F3 for the previous one and Ctrl+F to go to the search field with its text selected, all working from anywhere in the window. Searching backwards should also go round once and show "Introuvable" on a miss. A tooltip on the field should mention F3 and Shift+F3.

Today the only trigger for a search is the returnPressed signal of m_search, which calls findNext with the field's text. findNext calls m_browser->find(text) without flags, so the search always runs forward from the browser's cursor. When that fails, it puts the cursor at the start of the document and tries once more, and a second miss writes "Introuvable" into m_notFound. Nothing in that path can look towards the top of the document, and nothing triggers a search while the focus is in the text or in the contents list.

QTextBrowser inherits a find that accepts QTextDocument::FindFlags, so FindBackward gives the missing direction without any search code of my own. A backward search starts from the beginning of the current selection, where a forward one starts from its end. Each press therefore leaves the match already selected and reaches its neighbour. The part that needs care is the wrap: a backward search that runs out at the top has to resume from the end of the document, not from the start, or its second attempt would fail at once.

The two directions differ only in the flag and in where the wrap begins. Copying the body of findNext for the other direction would leave two versions of the empty text check, the wrap and the message to keep in step. I prefer to move that body into one function local to this file, findInText, which receives the browser, the label, the text and the flags. A new member function would have to be declared in the class, and one more optional parameter on findNext would also change its declaration and make its name misleading. A local function leaves the class interface alone, and findNext becomes a call with empty flags.

Take a document where the search text "eau" begins at positions 10, 50 and 90, with the match at 50 selected. Under the present code, Enter selects the match at 90, the next Enter wraps and selects the one at 10, and Shift+F3 does nothing. Afterwards, from the same match at 50, Shift+F3 selects the one at 10. A second Shift+F3 finds nothing before 10, moves the cursor to the end and selects the one at 90. Enter and F3 both give the forward order that Enter gives now.

For the keys I use QShortcut objects owned by the window, whose default context covers the whole window, so they work whether the focus is in the field, the list or the text. F3 calls findNext with the field's current text, exactly as Enter does. Ctrl+F gives the field the focus and selects its content, so that typing replaces the previous search. Shortcuts alone are hard to discover, so the field gets a short French tooltip that names Enter, F3 and Shift+F3, in the language of the window's other texts.

A few cases deserve a check. With an empty field, F3 and Shift+F3 clear the label and stop there, because the empty text test comes before any search. With a single match already selected, Shift+F3 wraps and selects that same match, which counts as found. With an absent text, the forward search leaves the cursor at the start of the document as it does now, and the backward search leaves it at the end, where its second attempt began. I keep the forward behaviour as it is, since changing where a miss leaves the reader is a separate question.

findNext is public and promises to go round once and return false when the document does not hold the text. Its signature, its return values and its message all stay, so existing callers get the same results. The only new dependency is the QTextDocument header, which I include directly because the flags are now named in this file.

A test should load a small document with three occurrences, send Shift+F3 to the window and compare the browser's selection start after each press, including the one that wraps. It should also check that an absent text shows "Introuvable" for the backward search, that F3 and Enter select the same match from the same cursor, and that Ctrl+F leaves the field focused with its text selected. The focus check needs an active window, so the test probably has to show the window and wait for it first.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace alambix {
@@ -40,6 +41,29 @@
     }
     return anchor;
 }
+
+namespace {
+
+// Selects the nearest occurrence of `text` from the cursor, in the direction that `flags` give,
+// going round once. When there is none, `notFound` says so and the result is false.
+bool findInText(QTextBrowser* browser, QLabel* notFound, const QString& text,
+                QTextDocument::FindFlags flags) {
+    notFound->clear();
+    if (text.isEmpty()) return false;
+    // find searches from the current cursor and leaves out the selected match, so searching again
+    // steps to its neighbour.
+    if (browser->find(text, flags)) return true;
+    // Round once: from the top, or from the end when searching backwards.
+    QTextCursor start(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    browser->setTextCursor(start);
+    // The search wraps only once, so a second miss means the text has no match.
+    if (browser->find(text, flags)) return true;
+    notFound->setText(QStringLiteral("Introuvable"));
+    return false;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& path, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), m_contents(new QListWidget(this)), m_search(new QLineEdit(this)),
@@ -114,6 +138,19 @@
     connect(m_contents, &QListWidget::itemActivated, this, showItem);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
     connect(m_search, &QLineEdit::textChanged, m_notFound, &QLabel::clear);
+    // The search keys work wherever the focus is in the window.
+    m_search->setToolTip(QStringLiteral("Entrée ou F3 : suivant, Maj+F3 : précédent"));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { findNext(m_search->text()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        findInText(m_browser, m_notFound, m_search->text(), QTextDocument::FindBackward);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Any relative link with a fragment, even one that names another file, is looked up as a
         // heading in this text; when no heading matches, nothing happens.
@@ -163,18 +200,7 @@
 }
 
 bool HelpWindow::findNext(const QString& text) {
-    m_notFound->clear();
-    if (text.isEmpty()) return false;
-    // find searches forward from the current cursor, so pressing Enter again steps to the next
-    // match.
-    if (m_browser->find(text)) return true;
-    // Round once from the top.
-    QTextCursor start(m_browser->document());
-    m_browser->setTextCursor(start);
-    // The search wraps only once, so a second miss from the top means the text has no match.
-    if (m_browser->find(text)) return true;
-    m_notFound->setText(QStringLiteral("Introuvable"));
-    return false;
+    return findInText(m_browser, m_notFound, text, QTextDocument::FindFlags());
 }
 
 } // namespace alambix
